Calling `scrollToItem` inside the updates of `performBatchUpdates` scrolls at once, against the counts and layout from before the changes. An item inserted by the same batch cannot be scrolled to, and other paths can land on the wrong item. We want a scroll asked for within a batch to take place once the outermost batch has been applied, with its index path read as after the changes. If several are asked for, the last one counts, and an offset that moves later within the updates replaces it. Scrolling outside a batch must stay as it is.

`scrollToItem` does all its work at the moment of the call. It loads the counts if needed, returns when `content_->contains(indexPath)` is false, prepares the layout, sets the content size and moves the offset. Nothing in it looks at `updateDepth`, so it behaves the same inside a batch as outside one.

Inside a batch that is the wrong moment. While `updates()` runs, the change calls only record what is to happen, and `applyPending` runs after `updateDepth` has come back to 0. A scroll made from within the updates therefore sees the old counts and the old frames. The header says that inserted and moved-to paths count as after the changes, so a caller who inserts an item and scrolls to it naturally passes the new path.

Take one section of ten items, each 100 points tall and stacked, in a 600-point view without insets and at offset 0. A batch inserts `IndexPath(10, 0)` and scrolls to it with `bottom`. Today `contains` is presumably false, because the old count is 10, and the call returns silently with the offset still at 0. Once the scroll runs after the batch, the item stands at 1000 to 1100, the content is 1100 tall, and the offset becomes 500.

The quieter failure is a path that exists both before and after. With the same ten items, a batch inserts three at the front and scrolls to `IndexPath(5, 0)` with `top`. Today the wanted offset of 500 is held to 400, because the old content is only 1000 tall, and the item it aimed at then becomes item 8. After the batch the content is 1300 tall, the largest offset is 700, and the scroll reaches 500 with the new item 5 at the top.

So I want `scrollToItem` to remember the request while `updateDepth` is above 0, and `performBatchUpdates` to carry it out when the outermost call has applied its changes. A nested batch needs no special treatment: its end leaves `updateDepth` above 0, so the request simply stays until the outer call is done. Translating the path through the pending changes and scrolling immediately would be an alternative, but an inserted item has no frame yet, so that cannot cover the main case.

The request needs a place to live between the two functions. `CollectionContent` would be the obvious home, but a field there means changing a shared header for something that only these functions use. `NSObject` already offers `setAssociatedValue` and `associatedValue` for attaching a plain value to an object under an address, on the main thread, which is where a collection view lives anyway. One key holds one value, which also gives the rule I want when several scrolls are asked for: the last replaces the earlier ones.

The scrolling steps move unchanged into a file-local `scrollNow`, which takes the content and the request. I prefer that to having `performBatchUpdates` call `scrollToItem` again, because `scrollToItem` is virtual. A subclass that overrides it and calls the base would otherwise run its own code twice for one request, once when asking and once when the scroll is carried out. `CollectionContent` exposes everything `scrollNow` needs, so no access has to be widened.

The offset can also move directly during the updates. Today the later of a `scrollToItem` and a plain `setContentOffset` wins, and a delayed scroll would break that order. `contentOffsetDidChange` runs after every change of the offset, so while a batch is open it can forget the waiting request. Outside the updates it must not do so, because applying the changes may itself shift the offset, and that is no reason to lose the scroll. An animated `setContentOffset` probably moves nothing during the call itself, so it does not cancel the request; I accept that.

The completion deserves some thought. If `applyPending` calls it before returning, and it scrolls to another item, the request from the updates should not then override that newer one. `scrollToItem` therefore forgets any waiting request whenever it scrolls at once. If the completion comes later through the main queue, the waiting scroll has already been made and the completion's scroll follows it in the natural order. The request is also removed before `scrollNow` runs, so a delegate callback that opens another batch cannot make it happen a second time.

`reloadData` inside a batch clears the pending changes, but I leave the waiting scroll alone. The request is read only at the end, against whatever counts hold by then, so it still means something after a reload. If the path is out of range at that point, the scroll does nothing, which matches the promise in the header. The comment in `reloadData` should say this, since it names what is dropped.

`selectItem` calls `scrollToItem` when it is given a position other than `none`, so its scrolling waits inside a batch as well. Only the scrolling is affected; when and under which path the selection is recorded does not change. Outside a batch the same steps run in the same order as before, and the only addition is removing a request that is normally absent.

Tests should pin both examples above by their final offsets, 500 in each case, and check that the offset has not moved while the updates are still running. Others should cover two scrolls in one batch with the second one winning, a nested batch whose scroll waits for the outer one, and a `setContentOffset` after the scroll that stands. A path that the batch makes invalid should leave the offset where applying the changes put it. It still has to be checked that `applyPending` has the new counts in place when it returns, since the scroll relies on that.

@@ -5,8 +5,8 @@
  * registered maker, then as a plain default, and are stamped with their reuse identifier. Each
  * change call hands `content_->change` a step that adds to `pending`, and `performBatchUpdates`
  * counts nesting in `updateDepth` so that only the outermost call applies. Scrolling to an item
- * works from the layout's frame for it. Layout, offset and data changes mark tiling stale, and
- * `layoutSubviews` tiles.
+ * works from the layout's frame for it; one asked for within a batch waits until the batch is
+ * applied. Layout, offset and data changes mark tiling stale, and `layoutSubviews` tiles.
  */
 #include "platform/uikit/lists/UICollectionView.h"
 
@@ -16,6 +16,39 @@
 #include "platform/uikit/lists/CollectionContent.h"
 
 namespace platform {
+
+namespace {
+
+/// A scroll to an item. One asked for within a batch waits, attached to the view, until the batch is applied.
+struct WaitingScroll {
+  IndexPath path;
+  UICollectionViewScrollPosition position;
+  bool animated;
+};
+
+/// Its address is the key of the waiting scroll, so a view has one at most and the last one counts.
+const char waitingScrollKey = 0;
+
+void forgetWaitingScroll(UICollectionView& view) {
+  view.setAssociatedObject(&waitingScrollKey, nullptr, AssociationPolicy::retain);
+}
+
+// The view is laid out first when in a window, so the layout sees the current bounds, and the
+// content size is set before the offset is computed, since `offsetFor` holds the offset inside it.
+void scrollNow(CollectionContent& content, const WaitingScroll& scroll) {
+  UICollectionView& view = content.view;
+  content.loadIfNeeded();
+  if (!content.contains(scroll.path)) return;
+  if (view.window()) view.layoutIfNeeded();
+  content.prepareIfNeeded();
+  view.setContentSize(content.layout->collectionViewContentSize());
+  const std::optional<CGRect> rect = content.layout->frameForItem(scroll.path);
+  if (!rect) return;
+  if (scroll.position == UICollectionViewScrollPosition::none) return view.scrollRectToVisible(*rect, scroll.animated);
+  view.setContentOffset(content.offsetFor(*rect, scroll.position), scroll.animated);
+}
+
+}  // namespace
 
 // The content is owned here and keeps a reference to this view.
 UICollectionView::UICollectionView() : content_(std::make_unique<CollectionContent>(*this)) {}
@@ -153,7 +186,8 @@
 // ---- Changes
 
 void UICollectionView::reloadData() {
-  // Pending changes and the selection are dropped, and counts are asked again at once.
+  // Pending changes and the selection are dropped, and counts are asked again at once. A scroll
+  // that waits for the end of a batch stays: its path is read against the counts that hold then.
   content_->pending = {};
   content_->selected.clear();
   content_->unload();
@@ -173,6 +207,12 @@
   if (updates) updates();
   if (--content_->updateDepth == 0) {
     content_->applyPending(std::move(completion));
+    // The scroll asked for within the updates finds the new counts and frames now. It is forgotten
+    // before it is made, so that a batch begun by a callback does not make it again.
+    if (const auto waiting = associatedValue<WaitingScroll>(&waitingScrollKey)) {
+      forgetWaitingScroll(*this);
+      scrollNow(*content_, *waiting);
+    }
   } else if (completion) {
     completion(true);
   }
@@ -273,18 +313,16 @@
           hold(offset.y, -insets.top, content.height + insets.bottom - size.height)};
 }
 
-// The view is laid out first when in a window, so the layout sees the current bounds, and the
-// content size is set before the offset is computed, since `offsetFor` holds the offset inside it.
+// Within a batch the path counts as after the changes, so the scroll waits until they are applied.
+// One made at once replaces a scroll that still waits, as when a completion scrolls elsewhere.
 void UICollectionView::scrollToItem(IndexPath indexPath, UICollectionViewScrollPosition position, bool animated) {
-  content_->loadIfNeeded();
-  if (!content_->contains(indexPath)) return;
-  if (window()) layoutIfNeeded();
-  content_->prepareIfNeeded();
-  setContentSize(content_->layout->collectionViewContentSize());
-  const std::optional<CGRect> rect = content_->layout->frameForItem(indexPath);
-  if (!rect) return;
-  if (position == UICollectionViewScrollPosition::none) return scrollRectToVisible(*rect, animated);
-  setContentOffset(content_->offsetFor(*rect, position), animated);
+  const WaitingScroll scroll{indexPath, position, animated};
+  if (content_->updateDepth > 0) {
+    setAssociatedValue(&waitingScrollKey, scroll);
+    return;
+  }
+  forgetWaitingScroll(*this);
+  scrollNow(*content_, scroll);
 }
 
 // ---- Layout
@@ -294,10 +332,12 @@
   content_->tile();
 }
 
-// A moved offset only marks tiling stale; the tiling itself waits for layout or for a query about
-// cells.
+// A moved offset marks tiling stale; the tiling itself waits for layout or for a query about cells.
+// Within the updates of a batch it also replaces a scroll that was asked for before it. Once the
+// updates have run it does not, since applying the changes may move the offset too.
 void UICollectionView::contentOffsetDidChange() {
   Super::contentOffsetDidChange();
+  if (content_->updateDepth > 0) forgetWaitingScroll(*this);
   content_->stale = true;
 }
 
